The stat key fuzz target checks termination, answered length and leading id only for the key built from the fuzzed qualifier. The second key, built under "%s" to prove that text is copied as it stands, is only compared as a string. That comparison also runs only when the first argument is a text, so a text after a leading number goes unproved. Please hold both kinds of key to the same checks without repeating them, and prove the copying for each text argument. Existing inputs must keep their meaning, and no current check may be lost.

The target builds keys in two ways. The main one passes the fuzzed qualifier and arguments to BuildStatKey, writing into a buffer filled with 0x55, and then checks four things: there is a terminator, the length is in range, the length equals strlen, and the first nine characters are the id prefix. The other one calls MakeStatKey with "%s" and a text, and compares the result with the prefix followed by that text, cut to the key size.

The second build gets much weaker treatment. Its buffer, direct, is not filled beforehand, its answered length is discarded, and nothing looks for a terminator before direct is compared as a C string. If the terminator were missing there, the comparison would read past the array instead of failing with the message written for that case. A wrong length from this path would pass unnoticed.

The condition in front of that build is also more complicated than it needs to be. It tests count, texts, args and the kind of args[0], although count is the number of arguments and a first argument of kind Text already implies that texts is not empty. What the condition really expresses is that only a leading text is tried. I see no reason for that limit, because the build under "%s" uses one text alone and its position among the arguments does not matter.

Copying the four checks below the second build would close the gap, but then they would stand twice and could drift apart. I prefer one helper, CheckedKey, that owns the buffer, fills it, runs a build passed in as a callable, performs the four checks and returns the key as a std::string. A callable suits this because the two call sites use different functions with different parameters, while both take the output array by reference and answer a length. A helper that only received a finished buffer and a length would leave the 0x55 fill to each caller, and that is the step the second build lacks today.

The expected strings are duplicated in a similar way: both comparisons spell out Cut around the prefix plus something. I put the prefix formatting into Prefix and replace Cut with Copied, which takes the id and the remaining text and returns what a verbatim copy must look like. The limit stays kStatKeySize - 1, so the cut falls at 31 characters as before. With a text of 30 characters, the prefix takes nine places and 22 characters of the text remain.

With those helpers in place, the conditional block becomes a loop over texts. If the first argument is a text, it is the first element of texts, so the case covered today is still covered. If there are no texts, the loop does nothing. Each input now costs at most a few more short builds, which is negligible for a fuzz target.

Take the id 0x00001A2B, the qualifier "%s", a first argument that is the number 7 and a second that is the text "50%d". The header says that an argument of the wrong kind puts nothing, so the main key is "00001A2B_" with length 9. Under the present lines args[0].kind is Number, so the "%s" comparison is skipped and the text with its '%' is never tried. Under the new lines the loop builds "00001A2B_50%d", checks that the answered length is 13, and compares the key with the same expected string. By contrast, the qualifier "WINS" without arguments gives "00001A2B_WINS" and length 13 under both versions, and passes the same checks.

The input layout has to stay as it is, since any saved corpus rests on it. Both callers of Reader::Text pass in.Byte() as the length, so I let Text read that byte itself. The byte is still consumed immediately before the text, so the same input produces the same id, qualifier and arguments. The reserve(4) on texts stays too: args holds pointers obtained from c_str(), and a reallocation of the vector could invalidate them.

Stronger checks must not fail on correct code. MakeStatKey returns whatever BuildStatKey answers, and the header promises a key of at most 31 characters and its length, so the length checks hold for the second build by the same contract as for the first. The messages keep their wording. The one cost is that "the key is not terminated" may now come from either build, but the call stack of the failure tells them apart.

Since this is itself a test, what matters is what it pins down. Useful seeds are a number followed by a text containing '%', two texts of which only the second contains '%', and a text long enough to be cut at 31 characters. The comment at the top should also say that the termination and length checks apply to every key, because after this change that is true of both builds.

@@ -1,7 +1,7 @@
 // Stat keys are built from qualifier patterns and arguments that come from
 // outside (blueprint and race-day GUIDs, hub keys). The input chooses the
 // statistic id, a qualifier and up to four arguments, each a text or a
-// number. Checked: the key is terminated, at most 31 characters and its
+// number. Checked: every key is terminated, at most 31 characters and its
 // length is the one answered; it starts with the id in eight upper-case
 // hexadecimal digits and '_'; a qualifier without '%' is copied as it
 // stands, and a text argument under "%s" is copied as it stands whatever
@@ -33,7 +33,9 @@
             v |= uint32_t(Byte()) << (8 * i);
         return v;
     }
-    std::string Text(size_t length) {
+    // A length byte, then the text's bytes.
+    std::string Text() {
+        size_t length = Byte();
         std::string s;
         while (length-- > 0 && at < size)
             s.push_back(char(data[at++]));
@@ -48,8 +50,29 @@
     }
 }
 
-std::string Cut(const std::string& s) {
-    return s.substr(0, OnlineStats::kStatKeySize - 1);
+// The id as every key starts with it.
+std::string Prefix(uint32_t id) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%08X_", unsigned(id));
+    return prefix;
+}
+
+// The key expected when the rest is copied as it stands.
+std::string Copied(uint32_t id, const std::string& rest) {
+    return (Prefix(id) + rest).substr(0, OnlineStats::kStatKeySize - 1);
+}
+
+// Runs the build on a filled buffer and checks what holds for every key.
+template <class Build>
+std::string CheckedKey(uint32_t id, Build build) {
+    char key[OnlineStats::kStatKeySize];
+    std::memset(key, 0x55, sizeof(key));
+    const int length = build(key);
+    Check(std::memchr(key, '\0', sizeof(key)) != nullptr, "the key is not terminated");
+    Check(length >= 0 && length <= OnlineStats::kStatKeySize - 1, "the length is out of range");
+    Check(size_t(length) == std::strlen(key), "the length answered is not the key's");
+    Check(std::strncmp(key, Prefix(id).c_str(), 9) == 0, "the key does not start with the id");
+    return key;
 }
 
 } // namespace
@@ -57,37 +80,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint32_t id = in.Word();
-    const std::string qualifier = in.Text(in.Byte());
+    const std::string qualifier = in.Text();
     const int count = in.Byte() % 5;
     std::vector<std::string> texts;
     texts.reserve(4);
     std::vector<OnlineStats::StatKeyArg> args;
     for (int i = 0; i < count; ++i) {
         if (in.Byte() % 2 == 0) {
-            texts.push_back(in.Text(in.Byte()));
+            texts.push_back(in.Text());
             args.emplace_back(texts.back().c_str());
         } else {
             args.emplace_back(in.Word());
         }
     }
 
-    char key[OnlineStats::kStatKeySize];
-    std::memset(key, 0x55, sizeof(key));
-    const int length =
-        OnlineStats::BuildStatKey(key, id, qualifier.c_str(), args.empty() ? nullptr : args.data(), count);
-    Check(std::memchr(key, '\0', sizeof(key)) != nullptr, "the key is not terminated");
-    Check(length >= 0 && length <= OnlineStats::kStatKeySize - 1, "the length is out of range");
-    Check(size_t(length) == std::strlen(key), "the length answered is not the key's");
-    char prefix[16];
-    std::snprintf(prefix, sizeof(prefix), "%08X_", unsigned(id));
-    Check(std::strncmp(key, prefix, 9) == 0, "the key does not start with the id");
+    const std::string key = CheckedKey(id, [&](auto& out) {
+        return OnlineStats::BuildStatKey(out, id, qualifier.c_str(), args.empty() ? nullptr : args.data(), count);
+    });
 
     if (qualifier.find('%') == std::string::npos)
-        Check(key == Cut(prefix + qualifier), "a plain qualifier is not copied");
-    if (count >= 1 && !texts.empty() && !args.empty() && args[0].kind == OnlineStats::StatKeyArg::Text) {
-        char direct[OnlineStats::kStatKeySize];
-        OnlineStats::MakeStatKey(direct, id, "%s", texts.front().c_str());
-        Check(direct == Cut(prefix + texts.front()), "a text argument is not copied as it stands");
+        Check(key == Copied(id, qualifier), "a plain qualifier is not copied");
+    for (const std::string& text : texts) {
+        const std::string direct = CheckedKey(id, [&](auto& out) {
+            return OnlineStats::MakeStatKey(out, id, "%s", text.c_str());
+        });
+        Check(direct == Copied(id, text), "a text argument is not copied as it stands");
     }
     return 0;
 }
